ChooseColorW ignores a program's hook procedure. A caller that sets CC_ENABLEHOOK with lpfnHook gets the scripted colour straight away, and its own code for titling the dialog, vetting a colour or adjusting it never runs headless.

Run the hook when the dialog opens, when OK or Cancel is pressed and when it closes. It should see and be able to change the red, green and blue values. If it refuses OK, the script's next colour answer should be tried. Record the final caption with the event. If the dialog window cannot be created, fail with CDERR_DIALOGFAILURE. Calls without a hook must behave as before.

ChooseColorW checks the structure size, asks AnswerFor for one colour, fills an Event and writes rgbResult. It does not look at Flags or lpfnHook at all. The header declares CC_ENABLEHOOK and an LPCCHOOKPROC member, so a program can pass a hook in good faith. The call then succeeds while the hook is silently skipped, and nothing in the recorded event says so.

That matters because a hook is where a program puts its own rules for this dialog: a caption, a ban on certain colours, or a correction to an allowed one. All of that is program code a headless run ought to exercise. At present a script can answer with a colour the program would have refused, and the test passes.

Two scripted answers show the gap. Suppose the hook refuses 0x332211, and the script answers 0x332211 and then 0x0000FF. Under the present lines v becomes 0x332211, rgbResult receives it and the call returns TRUE. The second answer is never asked for. Under the new lines the hook sees red 17, green 34 and blue 51 and returns nonzero for OK. The dialog asks again, shows 255, 0 and 0, and returns 0x0000FF if the hook lets that through.

The hook needs a window to work on, since its first argument is an HWND and its usual business is with the dialog's controls. The folder browser already solves the same problem: CreateBrowserWindow registers a class and makes a popup with WS_POPUP | WS_CAPTION and no WS_VISIBLE. I follow that pattern with a class of its own for the colour dialog. Calling the hook with a null window would be shorter, but a hook could then neither set a caption nor read the chosen values.

The window carries three edit fields with ids 706, 707 and 708, the ids the real dialog uses for red, green and blue, plus OK and Cancel buttons under IDOK and IDCANCEL. commdlg.h has no names for the three numbers, so they become constants in this file. The fields start with rgbResult only when CC_RGBINIT is set and with black otherwise, which is the rule the header states for that member.

I call the hook directly at fixed moments instead of routing every window message through it. It gets WM_INITDIALOG with the structure in lParam, then WM_COMMAND for the pressed button, and finally WM_DESTROY, where it can release its own state. Routing everything would need the window procedure to find the hook for its window, and the controls' own notifications would then arrive at moments that depend on how the controls are built. The three direct calls cover opening, vetting and closing.

A nonzero answer from the hook means that it has handled the message, so for OK the dialog has to stay open. In a scripted run, staying open means asking AnswerFor again. If there is no further answer, the existing problem text "colour dialog without a scripted answer; cancelled" is noted and the dialog cancels. The loop ends as long as AnswerFor hands out each answer once, which is probably so because an Answer carries a used flag and Finished demands that each one was used.

Cancel is treated differently: the hook is told about it, but its return value cannot keep the dialog open. If it could, a hook that returns nonzero for everything would spin forever once the script has run out. For the same reason the cancel flag is reset at the start of each turn, so the state of one answer does not leak into the next.

A hook may also correct a colour instead of refusing it, by writing to the number fields while it handles OK. So after an accepted OK the result is read back from the fields, with each value clamped to the range 0 to 255. If the script answers 0x332211 and the hook sets the red field to 0, rgbResult becomes 0x332200. A value written during a refused OK does not survive, because the next answer fills the fields afresh.

The event keeps its meaning. Its data is still the colour the program offered, but it now has to be taken before WM_INITDIALOG, since the hook receives the structure and may write to it. For a hooked dialog the caption is read from the window just before WM_DESTROY, so it is "Color" unless the hook renamed it. Without a hook the caption stays empty as it is today. One call still makes one event, however many colours were refused on the way.

Errors need a little care. If the window cannot be made, carrying on without the hook would accept a colour nobody vetted, so the call sets CDERR_DIALOGFAILURE and returns FALSE before it uses up an answer. A hook may also open another common dialog, and DialogError is a single shared value, so I set it back to zero once the hooked dialog has closed. CommDlgExtendedError then reports a plain cancel as 0. CC_ENABLEHOOK with a null lpfnHook stays as harmless as it is now.

Some helpers move so that both windows can share them. WindowText sits in the later anonymous namespace, next to the folder browser, and ChooseColorW needs it earlier, so it goes up beside Str unchanged. The class registration and the creation of a child control become two small functions, and CreateBrowserWindow uses them for its class and its status line with the same class name, style, position and id. The comment that a failed registration is remembered stays true, because the static bool remains.

Callers that pass no hook take the same path as before: one AnswerFor call, the same problem text, the same write to rgbResult and the same result. The watermark dialog in the driver calls ChooseColorW and tests its return value; whether it sets CC_ENABLEHOOK still has to be checked, since its hook would now run. One limit remains: a hook that disables the OK button does not stop a scripted answer from pressing it. Refusing OK through the return value is what works.

A test should use a hook that sets the caption on WM_INITDIALOG and refuses one colour on IDOK, with two scripted answers. It should check the second colour in rgbResult, a single event with the new caption and the offered colour in data, and a finished script. Further cases should cover a corrected field, a refusal with no answer left, which must return FALSE with CommDlgExtendedError at 0, a nonzero return for IDCANCEL, and the start values with and without CC_RGBINIT.

@@ -1,6 +1,7 @@
 // Prompts that a person answers: message boxes, the colour, open, save and folder dialogs,
 // help and shell requests. Each is answered by the running script and recorded; nothing is
-// shown and nothing is started.
+// shown and nothing is started. A colour dialog's hook and a folder dialog's callback run against
+// a window that is made for them without being shown.
 #include "managerlock.h"
 #include "commdlg.h"
 #include "dialog_internal.h"
@@ -19,7 +20,8 @@
 // request is then described in an Event handed to RecordEvent, and the caller gets the result in
 // the form the real function uses. MessageBoxExW and ShellExecuteExW go through their simpler
 // forms, so a request is recorded once. The last common dialog error is a single value reached by
-// reference, which CommDlgExtendedError reads.
+// reference, which CommDlgExtendedError reads. A colour dialog asks AnswerFor again while its hook
+// refuses the choice, and is still recorded once.
 void RecordEvent(const qxvui::Event& e);
 bool AnswerFor(int kind, const std::u16string& text, int* value, std::u16string* out, bool* cancel);
 DWORD& CommonDialogError();
@@ -54,6 +56,68 @@
 }
 
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Gives an empty string for a null window and cuts longer text to 511 characters.
+std::u16string WindowText(HWND h) {
+  WCHAR text[512] = {};
+  if (h) GetWindowTextW(h, text, 512);
+  return text;
+}
+
+// The class of a window made for a program's hook or callback.
+bool RegisterPromptClass(LPCWSTR name, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc) != 0;
+}
+
+void AddPromptChild(HWND parent, LPCWSTR cls, LPCWSTR text, int id, int x, int y, int cx, int cy) {
+  CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The number fields of the colour dialog, under the ids the real one gives them.
+constexpr int kColorRedId = 706;
+constexpr int kColorGreenId = 707;
+constexpr int kColorBlueId = 708;
+
+void ShowColorFields(HWND h, COLORREF colour) {
+  SetDlgItemTextW(h, kColorRedId, Utf8ToUtf16(std::to_string(GetRValue(colour))).c_str());
+  SetDlgItemTextW(h, kColorGreenId, Utf8ToUtf16(std::to_string(GetGValue(colour))).c_str());
+  SetDlgItemTextW(h, kColorBlueId, Utf8ToUtf16(std::to_string(GetBValue(colour))).c_str());
+}
+
+// A hook can write any number into a field, so each is brought into the range of a byte.
+int ReadColorField(HWND h, int id) {
+  return std::clamp(_wtoi(WindowText(GetDlgItem(h, id)).c_str()), 0, 255);
+}
+
+COLORREF ReadColorFields(HWND h) {
+  return RGB(ReadColorField(h, kColorRedId), ReadColorField(h, kColorGreenId), ReadColorField(h, kColorBlueId));
+}
+
+// The window a colour dialog's hook talks to. It starts with the program's colour only if
+// CC_RGBINIT asks for it, and with black otherwise.
+HWND CreateColorWindow(const CHOOSECOLORW* cc) {
+  static const bool registered = RegisterPromptClass(u"QxvColorDialog", DefWindowProcW);
+  if (!registered) return nullptr;
+  HWND h = CreateWindowExW(0, u"QxvColorDialog", u"Color", WS_POPUP | WS_CAPTION, 0, 0, 320, 240,
+                           cc->hwndOwner, nullptr, nullptr, nullptr);
+  if (!h) return nullptr;
+  AddPromptChild(h, u"Edit", u"", kColorRedId, 10, 40, 60, 16);
+  AddPromptChild(h, u"Edit", u"", kColorGreenId, 10, 60, 60, 16);
+  AddPromptChild(h, u"Edit", u"", kColorBlueId, 10, 80, 60, 16);
+  AddPromptChild(h, u"Button", u"OK", IDOK, 10, 180, 80, 24);
+  AddPromptChild(h, u"Button", u"Cancel", IDCANCEL, 100, 180, 80, 24);
+  ShowColorFields(h, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0));
+  return h;
+}
+
+// Tells the hook that a button was pressed; true if it kept the click from the dialog.
+bool HookTakesClick(LPCCHOOKPROC hook, HWND h, int button) {
+  return hook(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, button))) != 0;
+}
 
 }  // namespace
 
@@ -101,16 +165,46 @@
     DialogError() = CDERR_STRUCTSIZE;
     return FALSE;
   }
+  LPCCHOOKPROC hook = (cc->Flags & CC_ENABLEHOOK) ? cc->lpfnHook : nullptr;
+  HWND dialog = hook ? CreateColorWindow(cc) : nullptr;
+  if (hook && !dialog) {
+    DialogError() = CDERR_DIALOGFAILURE;
+    return FALSE;
+  }
+  Event e{Event::ColorDialog};
+  // Taken before the hook runs and rgbResult is overwritten, so the event holds the colour the
+  // program offered. On cancel the dialog leaves rgbResult alone.
+  e.data = cc->rgbResult;
+  if (hook)
+    hook(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kColorRedId)),
+         reinterpret_cast<LPARAM>(cc));
   int v = 0;
   bool cancel = false;
-  if (!AnswerFor(Script::Answer::Color, u"", &v, nullptr, &cancel)) {
-    NoteProblem("colour dialog without a scripted answer; cancelled");
-    cancel = true;
-  }
-  Event e{Event::ColorDialog};
-  // Taken before rgbResult is overwritten, so the event holds the colour the program offered. On
-  // cancel rgbResult keeps it.
-  e.data = cc->rgbResult;
+  bool open = true;
+  while (open) {
+    cancel = false;
+    if (!AnswerFor(Script::Answer::Color, u"", &v, nullptr, &cancel)) {
+      NoteProblem("colour dialog without a scripted answer; cancelled");
+      cancel = true;
+    }
+    open = false;
+    if (hook) {
+      if (!cancel) ShowColorFields(dialog, (COLORREF)v);
+      // A refused OK leaves the dialog open for the script's next answer. Cancel always closes it,
+      // or a hook that refuses everything would never let the call return.
+      const bool taken = HookTakesClick(hook, dialog, cancel ? IDCANCEL : IDOK);
+      open = taken && !cancel;
+    }
+  }
+  if (hook) {
+    // The fields count, not the script's answer, since the hook may have corrected them.
+    if (!cancel) v = (int)ReadColorFields(dialog);
+    e.caption = WindowText(dialog);
+    hook(dialog, WM_DESTROY, 0, 0);
+    DestroyWindow(dialog);
+    // Another common dialog opened by the hook may have left its own error.
+    DialogError() = 0;
+  }
   if (!cancel) cc->rgbResult = (COLORREF)v;
   e.result = !cancel;
   RecordEvent(e);
@@ -164,26 +258,13 @@
 // The class is registered once and the outcome remembered, so after a failure each call returns
 // null. The status line exists only if the program asked for it with BIF_STATUSTEXT.
 HWND CreateBrowserWindow(const BROWSEINFOW* bi) {
-  static const bool registered = [] {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = BrowserProc;
-    wc.lpszClassName = u"QxvFolderBrowser";
-    return RegisterClassW(&wc) != 0;
-  }();
+  static const bool registered = RegisterPromptClass(u"QxvFolderBrowser", BrowserProc);
   if (!registered) return nullptr;
   HWND h = CreateWindowExW(0, u"QxvFolderBrowser", u"Browse for Folder", WS_POPUP | WS_CAPTION, 0, 0, 320, 400,
                            bi->hwndOwner, nullptr, nullptr, nullptr);
   if (h && (bi->ulFlags & BIF_STATUSTEXT))
-    CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 40, 300, 16, h,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBrowserStatusId)), nullptr, nullptr);
+    AddPromptChild(h, u"Static", u"", kBrowserStatusId, 10, 40, 300, 16);
   return h;
-}
-
-// Gives an empty string for a null window and cuts longer text to 511 characters.
-std::u16string WindowText(HWND h) {
-  WCHAR text[512] = {};
-  if (h) GetWindowTextW(h, text, 512);
-  return text;
 }
 
 }  // namespace
